SetPath on the shell locator only understands a path in exactly the form the shell parses. Text that a user types or pastes often looks different: it has quotes around it, blanks or a line break at the ends, forward slashes, or environment variables such as %APPDATA%. When the shell rejects such text, the locator silently selects the desktop, although the folder meant exists. SetPath should find the folder for these forms too. A path that resolves today must keep its result, and text that names no folder should still select the desktop.

SetPath makes one attempt today. It hands the caller's string to PathToPidl unchanged, and if that returns a failing HRESULT it calls SetIdList(nullptr), which selects the desktop. There is no error, so a string that is almost right is treated like a path that does not exist. For a value that comes from code this is fine, but for a value that comes from an edit box, a settings file or the clipboard it is unhelpful, because the user ends up on the desktop without knowing why.

The forms I want to accept are ordinary ones. Explorer's command for copying a path puts double quotes around it, pasted text often carries a blank or a line break at the end, many tools write forward slashes, and people write %APPDATA% or %WINDIR% because other Windows dialogs accept them. A double quote cannot occur in a Windows file name, so the quoted form can hardly resolve as it stands. Whether the shell takes forward slashes or trailing blanks by itself probably depends on the version, so I do not rely on it either way.

The first decision is the order of the attempts. The string as given has to go first, because a percent sign is legal in a folder name and a path that resolves today must keep giving the same PIDL. Cleaning or expanding the text up front would be shorter, but it would send a folder that is really named %TEMP% somewhere else. So SetPath keeps its present PathToPidl call as the first attempt, and the other forms are tried only after that call has failed.

The second attempt uses a cleaned form: double quotes are removed, blanks and control characters are trimmed at both ends, and each slash becomes a backslash. The third attempt expands environment variables in the cleaned form and cleans the result again, since the value of a variable may itself contain quotes or slashes. Keeping the cleaned and the expanded form apart matters for a quoted path with a literal percent name in it, which should resolve as written before any variable is considered.

Take the input "C:\Windows" with the quotes included. Under the present lines the shell gets the quotes, the lookup in all likelihood fails, and SetIdList(nullptr) runs. Under the new lines the first attempt fails in the same way, the cleaned form is C:\Windows, and its PIDL goes to SetIdList. The expansion step is not reached, because the second attempt has already succeeded.

Take %WINDIR%/System32 followed by a blank, on a machine where WINDIR is C:\Windows. At present the shell sees that text literally, and the desktop is the probable result. With the new lines the cleaned form is %WINDIR%\System32, which fails unless such a folder really exists, and the expanded form is C:\Windows\System32, which resolves. An undefined variable stays in the text with its percent signs, so the expanded form equals the cleaned one and no third lookup is made.

Empty text needs care. If the caller passes an empty string, it still goes to PathToPidl exactly as today, and whatever the shell answers is kept. If the caller passes only blanks or a pair of quotes, the cleaned form is empty, and I must not give that to the shell, because some shell versions may take an empty name for a real place. The helper for the later attempts therefore refuses an empty path, and the locator falls back to the desktop.

I remove the quotes wherever they stand and not just at the two ends. That also covers a quoted first part followed by an unquoted rest, as in "%ProgramFiles%"\Common Files, and it cannot damage a valid name. The strings are in the ANSI code page, so replacing single bytes is safe only if neither the quote nor the slash can be the second byte of a double-byte character. Both values lie below the range of such second bytes, and I note this in a comment.

For the expansion I use ExpandEnvironmentStringsW together with SCToWide and SCFromWide, which the shell helpers already offer. The ANSI variant has looser rules about its buffer size, and the wide one returns a plain character count including the terminator. The call is made twice, once for the size and once for the text. If another thread changes the variable in between and the result no longer fits, the helper returns its input, so that the third attempt is skipped and no truncated path is looked up.

The cost stays small. A path that resolves at once needs one lookup, as before. A plain path that does not exist also needs only one, because its cleaned form equals the input and its expanded form equals the cleaned form. Only text that actually changes causes a second or a third lookup. TSCPidl::Put frees what the holder has before each attempt, so a failed attempt cannot leak or leave an old PIDL behind.

The alternative is to do this in PathToPidl, but that is a general helper and probably has callers that want a strict answer. Its HRESULT should keep describing the exact string it was given. The shell tree passes its own path to the locator's SetPath, so it gains the same tolerance without a change of its own. Notification also keeps its rule, since the result still goes through SetIdList, which skips Changed when it finds the same folder under the same kind. GetPath builds its text from the PIDL, so it returns the folder's path and not the typed text, and I add a comment that says so.

A test should create a temporary folder and compare the locator set from its plain path with one set from each form: quoted, with a trailing line break, with forward slashes, and through a variable set by the test. It should also create a folder whose name contains a defined variable between percent signs and check that the literal folder wins, both quoted and unquoted. Finally, a pair of quotes and a quoted path that does not exist should both leave GetAbsIdList at nil.

@@ -2,15 +2,60 @@
 #include "shell/SCLocator.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/Forms.h"
+
+namespace {
+
+// The path without double quotes and outer blanks, with backslashes for slashes. Neither '"' nor
+// '/' can be the second byte of a double-byte character, so replacing bytes is safe.
+std::string CleanPath(const std::string& Path) {
+  std::string s = Trim(StringReplaceAll(Path, "\"", ""));
+  return StringReplaceAll(s, "/", "\\");
+}
+
+// The text with its environment variables (%NAME%) replaced. Unknown variables stay as written,
+// and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& S) {
+  if (S.find('%') == std::string::npos) return S;
+  std::wstring wide = SCToWide(S);
+  DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  if (size == 0) return S;
+  std::vector<wchar_t> buffer(size);
+  // The sizes count the terminator. A variable that grew since the first call no longer fits.
+  DWORD used = ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), size);
+  if (used == 0 || used > size) return S;
+  return SCFromWide(buffer.data());
+}
+
+// Looks up a rewritten path. An empty one names nothing, whatever the shell makes of it.
+bool TryPath(const std::string& Path, TSCPidl& Pidl) {
+  return !Path.empty() && SUCCEEDED(PathToPidl(Path, *Pidl.Put()));
+}
+
+// Finds the folder of a path that a user typed or pasted. A form is looked up only when it
+// differs from the one before it.
+bool ResolveTypedPath(const std::string& Path, TSCPidl& Pidl) {
+  // As given first: '%' is legal in a name, so a folder may really be called "%TEMP%".
+  if (SUCCEEDED(PathToPidl(Path, *Pidl.Put()))) return true;
+  std::string plain = CleanPath(Path);
+  if (plain != Path && TryPath(plain, Pidl)) return true;
+  // Cleaned again, since a variable's value may hold quotes or slashes of its own.
+  std::string expanded = CleanPath(ExpandVariables(plain));
+  return expanded != plain && TryPath(expanded, Pidl);
+}
+
+}  // namespace
 
 // Holds one folder either as an owned PIDL or as a special-folder id whose PIDL is looked up on
 // request and kept in the same field. The kind byte tells which of the two counts, so a switch of
 // kind or id first frees the held PIDL. Assign, SetIdList and SetSpecialFolder call Changed last,
 // when the new state is in place, and skip it when they find the same folder under the same kind.
 // Reading from a stream replaces the state without that call.
+// SetPath also takes a path as users type or paste it: in quotes, with blanks around it, with
+// forward slashes or with environment variables. The path as given always has precedence.
 TSCShellLocator::~TSCShellLocator() { FreePidl(); }
 
 void TSCShellLocator::FreePidl() {
@@ -67,6 +112,7 @@
   return FKind == lkSpecialFolder ? FPidl : nullptr;
 }
 
+// The path comes from the PIDL, so it need not be the text that SetPath was given.
 std::string TSCShellLocator::GetPath() { return PidlToPath(GetAbsIdList()); }
 
 void TSCShellLocator::SetIdList(LPCITEMIDLIST Pidl) {
@@ -88,8 +134,8 @@
 
 void TSCShellLocator::SetPath(const std::string& Path) {
   TSCPidl p;
-  // A path the shell cannot resolve selects the desktop.
-  if (FAILED(PathToPidl(Path, *p.Put()))) return SetIdList(nullptr);
+  // A path the shell cannot resolve in any of its forms selects the desktop.
+  if (!ResolveTypedPath(Path, p)) return SetIdList(nullptr);
   SetIdList(p.Get());
 }
 
